The contact sheet exists in its row-by-row form so that a run of any length takes the same memory, yet its tests look only at the finished result. A sheet that kept all its rows until the end would still pass. Please have the tests check, while frames are being added, that finished rows of thumbnails have already been handed on when the next row begins, also when frames are thinned because there are more of them than cells. A failure of the receiver should surface while frames are still being added. Include sheets with many rows, one of them stopped partway.

The opening comment of these tests promises a contact sheet painted one row of thumbnails at a time, but the existing parameterised test compares only the finished pixels and the finished file. It adds the frames in a loop, calls `rows.Finish()`, and then looks at what has arrived. The moment at which each band arrives plays no part in it.

That matters because the timing is the reason for the row-by-row design. `ContactSheet` promises that each row of thumbnails is handed on once its last thumbnail is in, and that its memory is given back then. Suppose a change made `Add` keep every row and let `Finish` hand on the whole sheet. The pixels and the file would be identical, the test would pass, and a long run would hold all its rows in memory.

I considered putting the timing checks into the existing loop, next to `rows.Add`. That test already does two jobs, the pixels and the file, and its sink opens a PNG stream at the first band. A timing failure there would be mixed up with the others. I therefore prefer a separate test over the same table, with a sink that only adds up band heights. The existing test keeps its checks, and its comment about `Finish` now says which question belongs to which test.

The check itself is a function, `AddAndWatchTheRows`, because two tests need it: the one over the table and the one for thinned sheets. It reads the sink's running total through a const reference and looks at it before and after each `Add`. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The bounds must follow from the interface and not from one way of implementing it. Before a frame with a cell is added, the total may not exceed `layout.Y(shown)`, because otherwise the rows its thumbnail goes into would already be gone. After it is added, if a thumbnail row lies above it, the total must reach at least the bottom of the cell one row up, which is its `Y` plus `thumbHeight` and `labelHeight`. I leave the gap out of the lower bound, since which band carries it is a detail.

I also avoid demanding that the band come out in the very `Add` that fills the last column. The interface comment reads that way, but a sheet that hands a row on when the next one begins still holds only one row of thumbnails at a time. That is the property worth protecting, so a looser but firm bound is the better choice here.

Take the new `many_rows` case, 30 frames of 48 by 27, and suppose the layout gives six columns. Frame 6 is then the first cell of the second row, and `shown - columns` is 0. With a sheet that holds everything until `Finish`, the total after that `Add` is 0, while the bound is the bottom of the first row of thumbnails, which is greater than 0, so the test fails at "frame 42", the label of index 6. The present test would notice nothing in the same situation.

The case `more_frames_than_announced` goes through the other branch. It lays the sheet out for 3 frames and adds 5, so indexes 3 and 4 have no cell. For those, `Shows` must answer false and the total must be the same before and after `Add`. The helper derives the expected answer itself, from `i < count` and `i % layout.stride == 0`, so `Shows` is checked and not merely trusted.

Thinning needs a test of its own. The table's sheets are small, with at most 16 frames announced today, and a stride above 1 probably needs many more than that. I do not want to write a magic count that depends on the layout's arithmetic, so the test doubles `count` until `LayOutSheet` answers a stride other than 1. The sheet's sides are limited, so the cells run out eventually and the loop ends.

A thinned sheet can be close to the largest allowed, so that test does not call `Finish` and does not paint a second picture. It adds `columns * stride + 1` frames, which is exactly enough to reach the first cell of the second row. With a stride of 2, for example, index 1 has no cell and must hand nothing on, and index `columns * 2` must find the first row already gone. Five small frames are used over and over, since the pixels are not compared here.

The remaining consequence of handing rows on early concerns errors. The real sink writes to a file, and the output around the sheet is meant to report a failed file as the run goes. If a full disk came to light only in `Finish`, the rest of a long replay would be played for nothing. A sink that throws a `RenderError` at its first band shows whether the error leaves `Add`.

In that test the throw leaves `added` at the index of the frame that failed, because the increment does not run. The first row ends at index `columns - 1` and the next one begins at `columns`, so either is acceptable and `EXPECT_LE(added, columns)` covers both. I first assert that the layout has at least two rows, because in a sheet of a single row the error could rightly wait for `Finish`. The message is compared too, so that an unrelated `RenderError` does not count.

The table gains two sheets announced for 30 frames. One receives all 30, and the other stops after 20, so it has finished rows behind it and empty cells ahead when `Finish` comes. The cases `stopped_early`, with 4 frames of 10, and `nothing_added` stop much sooner. The new rows also run through the existing pixel and file comparison, which is useful coverage at little cost because the frames are small.

Both tests over the table need the same set of frames, so the loop that builds them moves into `Frames`, with the same size and index arguments to `Frame` as before. The old test therefore gets the same pictures as today. The helper takes a count and a size instead of a `SheetCase`, so the thinned test can use it as well. The new code needs no further standard header, and no production code is touched.

@@ -1,5 +1,6 @@
 // The contact sheet painted one row of thumbnails at a time: the same pixels, and the same file,
-// as the sheet painted whole.
+// as the sheet painted whole; and each row handed on while the frames are still being added, which
+// is what keeps the memory the same for a run of any length.
 
 #if defined(TACTORA_PNG)
 
@@ -62,6 +63,15 @@
     return "frame " + std::to_string(index * 7);
 }
 
+// `count` different frames of one size.
+std::vector<Image> Frames(std::size_t count, std::int32_t width, std::int32_t height) {
+    std::vector<Image> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.push_back(Frame(width, height, static_cast<std::uint32_t>(i)));
+    }
+    return frames;
+}
+
 // One row of the table is one test. When added and count differ, the layout still follows count,
 // and frames past it get no cell.
 struct SheetCase {
@@ -72,12 +82,14 @@
 };
 
 // Full and partial last rows, labels and none, a run that stops before the frames it announced
-// and one that plays more than it announced.
+// and one that plays more than it announced. The last two have many rows, and one of them stops
+// with some rows finished and others never begun.
 const SheetCase kSheets[] = {
     {"one_pixel_frame", 1, 1, 1, 1},    {"default_look", 16, 16, 1280, 720},
     {"partial_last_row", 7, 7, 37, 23}, {"tall_frames_no_labels", 5, 5, 9, 300},
     {"stopped_early", 10, 4, 64, 48},   {"more_frames_than_announced", 3, 5, 33, 17},
-    {"nothing_added", 6, 0, 50, 50},
+    {"nothing_added", 6, 0, 50, 50},    {"many_rows", 30, 30, 48, 27},
+    {"stopped_in_a_later_row", 30, 20, 48, 27},
 };
 
 // RunFolder supplies the folder and the file reading; the parameter interface supplies GetParam.
@@ -87,12 +99,9 @@
 
 TEST_P(ContactSheetTest, RowByRowGivesThePixelsAndTheFileOfTheSheetPaintedWhole) {
     const SheetCase& sheet = GetParam();
-    std::vector<Image> frames;
     // The frames are kept because both paintings need them: the streamed one first, the whole one
     // after it.
-    for (std::size_t i = 0; i < sheet.added; ++i) {
-        frames.push_back(Frame(sheet.width, sheet.height, static_cast<std::uint32_t>(i)));
-    }
+    const std::vector<Image> frames = Frames(sheet.added, sheet.width, sheet.height);
 
     // Row by row, into memory and into a file at once.
     std::vector<std::uint32_t> streamed;
@@ -121,6 +130,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         rows.Add(i, frames[i], Label(i));
     }
+    // This test sees only that the rows come out; how early they do is checked in the next one.
     // Rows not yet handed over have to come out by here. With nothing_added the loop above does
     // not run at all, yet the full height is still expected.
     rows.Finish();
@@ -169,10 +179,93 @@
     EXPECT_TRUE(read(dir / "rows.png") == read(dir / "whole.png")) << "the same file";
 }
 
+// Adds `added` frames, taking `frames` over and over, and checks at each one how far the sheet has
+// handed its rows on. `handedOn` is the number of rows the sheet's sink has counted so far.
+void AddAndWatchTheRows(ContactSheet& sheet, std::size_t count, const std::vector<Image>& frames,
+                        std::size_t added, const std::int32_t& handedOn) {
+    const SheetLayout& layout = sheet.Layout();
+    const auto columns = static_cast<std::size_t>(layout.columns);
+    for (std::size_t i = 0; i < added; ++i) {
+        SCOPED_TRACE(Label(i));
+        const bool hasCell = i < count && i % layout.stride == 0;
+        ASSERT_EQ(sheet.Shows(i), hasCell);
+        const std::size_t shown = i / layout.stride;
+        const std::int32_t before = handedOn;
+        if (hasCell) {
+            ASSERT_LE(before, layout.Y(shown)) << "the cell's rows went before its thumbnail came";
+        }
+        sheet.Add(i, frames[i % frames.size()], Label(i));
+        if (!hasCell) {
+            ASSERT_EQ(handedOn, before) << "a frame without a cell hands nothing on";
+        } else if (shown >= columns) {
+            // The bottom of the cell above, without the gap: which band the gap goes with is the
+            // sheet's own affair.
+            const std::int32_t above =
+                layout.Y(shown - columns) + layout.thumbHeight + layout.labelHeight;
+            ASSERT_GE(handedOn, above) << "the row of thumbnails above is still held";
+        }
+    }
+}
+
+// A sheet that kept every row until Finish would give the same pixels and the same file, but hold
+// the whole sheet in memory.
+TEST_P(ContactSheetTest, EachRowIsHandedOnWhileTheFramesAreAdded) {
+    const SheetCase& sheet = GetParam();
+    const std::vector<Image> frames = Frames(sheet.added, sheet.width, sheet.height);
+    std::int32_t handedOn = 0;
+    ContactSheet rows(sheet.count, {sheet.width, sheet.height},
+                      [&](const PixelRows& band) { handedOn += band.height; });
+    ASSERT_NO_FATAL_FAILURE(AddAndWatchTheRows(rows, sheet.count, frames, frames.size(), handedOn));
+    rows.Finish();
+    EXPECT_EQ(handedOn, rows.Layout().height);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Sheets, ContactSheetTest, ::testing::ValuesIn(kSheets),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// More frames than the sheet has cells for: the frames left out neither fill a row nor hold one
+// back.
+TEST(ContactSheetRows, AThinnedSheetHandsItsRowsOnToo) {
+    // The layout decides how many cells there are, so the count is looked for, not written down.
+    std::size_t count = 1;
+    while (host::render::LayOutSheet(count, 4, 3).stride == 1) {
+        count *= 2;
+    }
+    const std::vector<Image> frames = Frames(5, 4, 3);
+    std::int32_t handedOn = 0;
+    ContactSheet rows(count, {4, 3}, [&](const PixelRows& band) { handedOn += band.height; });
+    // Up to the first cell of the second row. The sheet is not finished, as such a sheet can be
+    // close to the largest there is.
+    const std::size_t added =
+        static_cast<std::size_t>(rows.Layout().columns) * rows.Layout().stride + 1;
+    ASSERT_NO_FATAL_FAILURE(AddAndWatchTheRows(rows, count, frames, added, handedOn));
+    EXPECT_GT(handedOn, 0);
+}
+
+// A sink that fails, as a file on a full disk does, is heard of at the first row and not only once
+// every frame has been played.
+TEST(ContactSheetRows, AFailingSinkIsReportedWhileFramesAreAdded) {
+    const std::size_t count = 30;
+    const Image frame = Frame(48, 27, 0);
+    ContactSheet rows(count, {48, 27}, [](const PixelRows&) {
+        throw host::render::RenderError("the sink failed");
+    });
+    // With a single row the failure could rightly wait for Finish.
+    ASSERT_GE(rows.Layout().rows, 2);
+    std::size_t added = 0;
+    try {
+        for (; added < count; ++added) {
+            rows.Add(added, frame, Label(added));
+        }
+        ADD_FAILURE() << "no error";
+    } catch (const host::render::RenderError& error) {
+        EXPECT_STREQ(error.what(), "the sink failed");
+    }
+    // The frame that failed ends the first row or begins the second.
+    EXPECT_LE(added, static_cast<std::size_t>(rows.Layout().columns));
+}
 
 // The sheet of a run, its thumbnails painted on a thread of their own while the frames are
 // played, against the sheet painted whole from the run's pictures.
